Invoices read back from the accounting service lose the tax rates of their line items. Each invoice is marked with 19 %, and its positions carry no rate of their own, so an invoice at 7 % or without VAT is treated as one at 19 %. Positions should keep the rate the service names, and positions of a "vatfree" invoice should have 0 %. The invoice should carry the rate its priced positions share, or 19 % when they differ or there are none; a "vatfree" invoice should carry 0 %. A rate that is present but no number should make reading fail with DocumentError.

invoiceFromService reads the name, the description, the quantity and one amount of each line item, but it never looks at the item's "taxRatePercentage". The InvoicePosition it builds therefore has an empty tax member. The invoice itself gets kDefaultTaxRate, and the comment on that constant says outright that this happens whatever rates the line items carry. The information is in the service's answer, and we drop it.

An empty tax member is not neutral in this program. InvoicePosition::taxRate takes the line's own rate, else the rate of its product, else 19 %. A position read from the service has no product set here either, so it always ends at 19 %. That rule serves every sum and every stored line, which means the wrong rate probably travels into the calculated net sum and the VAT lines of the shop's documents.

Take a "gross" invoice with one item: quantity 2, grossAmount 10.70, taxRatePercentage 7. Today the position gets b2b and b2c of 10.70 and no tax, so taxRate() gives 19, and invoice.tax is 19 as well. A net sum derived from the gross total of 21.40 at that rate is 17.98, while the service's own totalNetAmount for such an invoice would be 20.00. With the rate read, position.tax is 7, invoice.tax is 7, and 21.40 divided by 1.07 gives 20.00.

The VAT-free case is worse, because it shows a tax that does not exist. For a "vatfree" invoice with one item of 50.00, the position again falls back to 19 %, which splits the amount into 42.02 net and 7.98 tax. Afterwards both the position and the invoice carry 0. The zero has to be stored explicitly, since an empty optional means 19 % under the program's rule and not "no tax".

The main part of the solution is to fill position.tax where the unit price is already at hand. I prefer that to changing the fallback inside taxRate, because the fallback is right for local lines without a rate and only the reader knows what the service said. Deriving the rate from netAmount and grossAmount would also be possible, but both are rounded to cents, so a small price would give a crooked percentage. The service names the rate, so I read it.

For "vatfree" I let the tax type decide and do not consult the item. Normally the items of such an invoice probably carry 0 anyway, but an item without a rate, such as a pure text line, would otherwise fall back to 19 %. To make this check I keep the tax type in a local variable, because it is now compared twice. The comparison with "net" keeps its meaning, so the choice between netAmount and grossAmount does not change. Any other tax type goes by the rates of its items.

The invoice has only one tax value, so it needs a rule for several positions. If the positions agree on a rate, the invoice takes that rate. If they disagree, no single value describes the invoice, and I keep the 19 % it gets today; the positions then hold the exact rates. Taking the first item's rate instead would make the result depend on the order of the list. An invoice without any positions also stays at 19 %, unless it is "vatfree".

Two kinds of items without a rate need to be told apart. An item without a price object is kept with an amount of 0, and it should not turn a 7 % invoice into a mixed one, so the comparison skips positions that have neither a rate nor an amount. An item that has an amount but names no rate will be counted at 19 % by taxRate, so it takes part in the comparison with that value. A free item with an explicit rate also takes part, because its rate is known.

The rate is read with doc::optionalNumber, so an absent or null value leaves the optional empty, while a value of another type throws DocumentError. A text in that place was ignored before and now fails the invoice, unless the invoice is "vatfree" and the rate is not read at all. That matches the strict treatment of the amounts beside it. I leave b2b and b2c both set to the one amount and the invoice's b2b flag false. What the calculated sums of a "net" invoice should look like under that convention is a separate question, and the rate does not settle it.

Tests should pin down a 7 % invoice, with 7 on both the position and the invoice, and a "vatfree" one with 0 on both, including an item that names no rate. A mix of 19 and 7 should keep each position's rate and leave 19 on the invoice. A 7 % item followed by a text line without a price should still give 7. Finally, a textual "taxRatePercentage" on an invoice that is not "vatfree" should throw DocumentError.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Set on each invoice read from the service, whatever rates its line items carry.
+// The rate of an invoice read from the service when its line items do not share one. An item that
+// has a price but names no rate counts with it too, as in InvoicePosition::taxRate.
 constexpr double kDefaultTaxRate = 19.0;
 
 // Goes through whole cents, so a computed price has at most two decimals: 10.00 / 1.19 = 8.4033...
@@ -71,6 +72,34 @@
 }
 
 double numberAt(const Json &object, const char *key) { return doc::numberOr(object, key, 0.0); }
+
+// The rate of a line item read from the service. A position without a rate is taxed with 19 %
+// everywhere else, so the 0 of an invoice without VAT has to be given explicitly.
+std::optional<double> lineTaxRate(const Json &price, bool vatFree)
+{
+    if (vatFree)
+        return 0.0;
+    return doc::optionalNumber(price, "taxRatePercentage");
+}
+
+// The one rate an invoice read from the service carries: the rate all its priced positions share.
+// Positions of 19 and 7 have no such rate and give the default; each of them keeps its own.
+double invoiceTaxRate(const QList<InvoicePosition> &positions, bool vatFree)
+{
+    if (vatFree)
+        return 0.0;
+    std::optional<double> shared;
+    for (const InvoicePosition &position : positions) {
+        // A line of mere text has neither a rate nor an amount and says nothing about the tax.
+        if (!position.tax && position.b2c == 0.0)
+            continue;
+        const double rate = position.tax.value_or(kDefaultTaxRate);
+        if (shared && *shared != rate)
+            return kDefaultTaxRate;
+        shared = rate;
+    }
+    return shared.value_or(kDefaultTaxRate);
+}
 
 // A missing date and one that is no text both give nullopt; the caller decides whether that is an
 // error.
@@ -162,9 +191,13 @@
     const Json &total = requireObject(json, "totalPrice");
     const Json &address = requireObject(json, "address");
     const Json &taxConditions = requireObject(json, "taxConditions");
+    const QString taxType = jsonString(taxConditions, "taxType");
     // Remembered for the line items: it selects which amount of each unit price is read. Every tax
     // type other than "net" reads the gross amount.
-    const bool net = jsonString(taxConditions, "taxType") == u"net";
+    const bool net = taxType == u"net";
+    // Without VAT the rate is 0 on the invoice and on every position, whatever the items name. With
+    // any other tax type the items' own rates count.
+    const bool vatFree = taxType == u"vatfree";
 
     Invoice invoice;
     invoice.invoiceNumber = number;
@@ -189,12 +222,16 @@
             // Both prices get the same amount, so it is found whichever of the two is read later.
             position.b2b = amount;
             position.b2c = amount;
+            // Stays empty when the item names no rate; a rate that is no number fails the invoice,
+            // just like an amount that is none.
+            position.tax = lineTaxRate(price, vatFree);
             invoice.positions.append(position);
         }
     }
     invoice.sumBrutto = numberAt(total, "totalGrossAmount");
     invoice.sumNetto = numberAt(total, "totalNetAmount");
-    invoice.tax = kDefaultTaxRate;
+    // Needs the positions read above, as it follows from their rates.
+    invoice.tax = invoiceTaxRate(invoice.positions, vatFree);
     invoice.header = doc::optionalString(json, "introduction");
     invoice.freeText = cleanUtf(doc::stringOr(json, "remark", QString()));
     invoice.b2b = false;
